Two install test helpers hide file system failures. `filesBelow` returns whatever it has collected when the walk breaks off, for example at an unreadable subfolder, and it leaves out entries whose type cannot be determined. `ScratchFolder` ends up with an empty path when its folder cannot be created, so a path built from it points at the file system root. Both should fail with a file system error that gives the path and the system's reason, so that no test judges a false result. A missing folder should still list as empty, and links to missing targets should still be skipped.

The loop in `filesBelow` uses the `error_code` overloads and has `!error` in its condition. When constructing the iterator or calling `it.increment(error)` fails, the loop ends just as it does at the end of the folder. The function then sorts `files` and returns it, and nothing in the result says that the walk broke off. The present comment justifies this with the missing folder, but the same code also swallows permission errors, read errors and a path that is not a folder.

That matters because the listings are compared. The tests compare the files below an installed data folder with the files below the source data folder, for instance. A listing that is cut short can make such a comparison fail with a confusing difference. It can also let the comparison pass although an unexpected file sits in the part that was not walked. An install rule that gives a folder the wrong permissions is a fault these tests should expose, so the helper must not hide it.

Take a folder with `a.lyr`, a subfolder `locked` of mode 000 and `z.lyr`, visited in that order by an ordinary user. The present loop collects `a.lyr`, fails to descend into `locked` and returns a list with that one name. With the new loop, `increment` reports the same error, and the function throws an `fs::filesystem_error` that carries the path of `locked` and the permission error. A simpler input is the path of a regular file. Today it gives an empty list, and in future it throws at once, because the iterator cannot be constructed.

`ScratchFolder` has the same flaw in another form. If `mkdtemp` fails, `path_` stays empty and the constructor returns normally. A test appends `/out` to `path()` to get the output folder for a packaging run, so an empty path turns that into `/out` at the root of the file system. At best the run fails with a message about a folder nobody meant, and with enough rights it writes there. The constructor is the right place to stop this, because no object should exist without its folder.

I choose exceptions because the signatures leave little else. `filesBelow` returns a plain vector and a constructor returns nothing, so a status would need a changed interface and a check at the call sites. `fs::relative` and `fs::temp_directory_path`, as called here, already throw when they fail, so a file system exception is not new to either function. `fs::filesystem_error` carries a message, a path and an error code, which is what somebody reading a failed test needs. The test framework probably reports an exception that escapes a test as a failure with its text, though set-up code shared by a whole suite still has to be checked for that.

I considered `directory_options::skip_permission_denied`, which would let the walk go on past `locked` and find `z.lyr`. It would still leave out the contents of `locked` without a word, so the listing would remain incomplete and the caller would still not know. It makes the result longer but no more trustworthy.

The missing folder has to stay as it is. The present comment promises an empty list for it, and a test may rely on that. I therefore return the empty vector when constructing the iterator gives `no_such_file_or_directory`, and throw for any other error at that point. The same error during the walk is a different matter, since it means that something vanished while it was being listed, so there the function throws when `increment` fails, whatever the reason is.

The type check needs its own care. `is_regular_file` follows links, so a link with a missing target yields false together with a not-found error. Such an entry is passed over today and should still be. Other errors there, such as a link that leads back to itself, mean that the type is unknown, and those throw with the path of the entry. I use a separate `typeError` for this check, so that a harmless dangling link cannot leave a stale value in the variable that judges the walk.

Two details concern the error text. A failed `increment` turns the iterator into the end iterator, so its path has to be copied beforehand if the message is to name the place. `mkdtemp` works on its argument in place, so I hand it a copy and keep `pattern` for the message, and I read `errno` before anything else can overwrite it. Once the constructor throws on failure, the destructor only runs for an object that has a folder, so its check for an empty `path_` has no purpose. It still ignores errors from `remove_all`, because a destructor should not throw.

A test should pin down that a missing folder gives an empty list, that a dangling link is skipped while its neighbours are listed, and that the path of a regular file throws. The last case works for any user. The cases with an unreadable subfolder and with an unwritable temporary folder need an ordinary user, because root normally passes such permission checks, so they should be skipped when the tests run as root.

@@ -3,16 +3,22 @@
  * output through popen, quoting arguments for that shell, reading a file and splitting text into
  * lines, listing the files below a folder, reading a PNG's size from its header, and a temporary
  * folder that is removed when its object is destroyed.
+ *
+ * A folder that cannot be listed to its end and a temporary folder that cannot be created throw
+ * std::filesystem::filesystem_error, because a test could not tell the short listing or the empty
+ * path it would get instead from a real result.
  */
 #include "InstallSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -70,11 +76,27 @@
 {
     std::vector<std::string> files;
     std::error_code error;
-    // The error_code overloads end the walk at the first error instead of throwing, so a missing
-    // folder gives an empty list.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error))
-            files.push_back(fs::relative(it->path(), folder).string());
+    fs::recursive_directory_iterator it(folder, error);
+    // A missing folder gives an empty list. Any other error would leave the listing short without
+    // the caller noticing, so it throws.
+    if (error == std::errc::no_such_file_or_directory)
+        return files;
+    if (error)
+        throw fs::filesystem_error("cannot list the folder", folder, error);
+    while (it != fs::recursive_directory_iterator{}) {
+        // The path is kept because a failing increment turns the iterator into the end iterator.
+        const fs::path current = it->path();
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        // A link whose target is missing is no regular file and is passed over.
+        if (typeError && typeError != std::errc::no_such_file_or_directory)
+            throw fs::filesystem_error("cannot determine the type of the entry", current, typeError);
+        if (regular)
+            files.push_back(fs::relative(current, folder).string());
+        // This also descends into current when it is a folder, which fails if it is unreadable.
+        it.increment(error);
+        if (error)
+            throw fs::filesystem_error("cannot continue the listing after", current, error);
     }
     // Sorting makes two listings comparable with ==.
     std::sort(files.begin(), files.end());
@@ -99,18 +121,22 @@
 
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "layrail_install_XXXXXX").string();
-    // mkdtemp replaces the X characters in place; on failure path_ stays empty and the destructor
-    // removes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr)
-        path_ = pattern;
+    const std::string pattern = (fs::temp_directory_path() / "layrail_install_XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it gets a copy. A failure throws: with an
+    // empty path_, path() + "/out" would name a folder at the file system root.
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a scratch folder", pattern, error);
+    }
+    path_ = made;
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // The constructor has made the folder, or there would be no object to destroy.
     std::error_code ignored;
-    if (!path_.empty())
-        fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
 } // namespace layrail::install
